The clipboard benchmark times a picture poll only while the same picture stays on the clipboard. It should also report the median poll time when the picture differs from the previous tick, both for a brand-new picture and for one that is already listed. Producing the picture must not count towards those times, and the existing figures should keep their meaning.

The report has a line for unchanged text and one for new text at each tick, but for pictures it only has the unchanged case. `pictureTick` calls `service.checkClipboard()` repeatedly without touching `clipboard->image`, so each tick sees the picture that the previous one saw. The polls that probably cost more, where the service must look through its list or take in a new 5 MB buffer, have no figure, and a regression there would go unnoticed.

A changing picture falls into two cases that deserve separate numbers. `ImageFingerprint` is a size plus a hash of a few samples, and equal fingerprints are confirmed by comparing the bytes. A new random picture should therefore usually be rejected by fingerprint and then stored, while a listed picture that is copied again should need a full byte comparison. One mixed median would hide which path became slower.

The obstacle is `measure`. It starts the timer immediately before `tick()` and reads it immediately after, so anything that the lambda does is timed. If generating a picture took 3000 us and the poll 1000 us, to take invented figures, a lambda doing both would report about 4000 us. I give `measure` a preparation callable that runs before `timer.start()`, so the same tick reports about 1000 us. The two-argument form stays and forwards an empty preparation, so its callers compile as before and still time exactly their own lambda. The alternative is to build all the new pictures in advance, but 200 ticks at 5 MB each would hold about a gigabyte for no benefit.

For the listed case I take two neighbouring pictures from the middle of the list and alternate between them. With 50 listed, these are indices 24 and 25. The picture still on the clipboard is the newest one, which should sit at one end of the list, so even the first tick sees a change, and a run with a single tick remains meaningful. The copies in `recopied` share their buffers with the items, but `readImage()` hands out a fresh buffer on every read, so the comparison cannot be skipped because the pointers are equal. This case has to run before the new pictures, which push the older items out of the list. Both cases come after `rssAfter` and `listed` are taken, so the memory ratio and the picture count are unaffected.

With 50 pictures listed, the report currently goes from the unchanged picture line straight to the memory line. Afterwards two more lines stand between them, padded to the same column. The new timings still include the copy made by `readImage()`, as the unchanged picture timing does, so the three picture figures can be compared. The run as a whole takes longer, because a random picture is generated for each new-picture tick. A quick check is to run with 1 tick and with the default count, and to confirm that both print all five timings.

@@ -48,18 +48,26 @@
     return nanos[nanos.size() / 2] / 1000.0;
 }
 
-template<typename Tick>
-double measure(int ticks, Tick tick)
+// Calls prepare before every tick; only the tick itself is timed.
+template<typename Prepare, typename Tick>
+double measure(int ticks, Prepare prepare, Tick tick)
 {
     std::vector<qint64> nanos;
     nanos.reserve(ticks);
     QElapsedTimer timer;
     for (int i = 0; i < ticks; ++i) {
+        prepare();
         timer.start();
         tick();
         nanos.push_back(timer.nsecsElapsed());
     }
     return medianMicros(nanos);
+}
+
+template<typename Tick>
+double measure(int ticks, Tick tick)
+{
+    return measure(ticks, [] {}, tick);
 }
 
 qint64 residentKiB()
@@ -117,10 +125,30 @@
     const qsizetype listed = service.clipboardItems().size();
     const double pictureTick = measure(ticks, [&] { service.checkClipboard(); });
 
+    // The picture changes at every tick, between two that are already listed.
+    // Runs before the new pictures below, which push listed ones out.
+    const QByteArray recopied[] = {
+        *service.clipboardItems().at(listed / 2 - 1).imageBytes(),
+        *service.clipboardItems().at(listed / 2).imageBytes(),
+    };
+    int copies = 0;
+    const double listedPictureTick = measure(
+        ticks,
+        [&] { clipboard->image = recopied[++copies % 2]; },
+        [&] { service.checkClipboard(); });
+
+    // A picture that is new at every tick, compared with the listed ones.
+    const double newPictureTick = measure(
+        ticks,
+        [&] { clipboard->image = randomPicture(pictureSize); },
+        [&] { service.checkClipboard(); });
+
     std::printf("clipboard poll tick, median of %d ticks\n", ticks);
     std::printf("  text unchanged (50 items listed):          %8.2f us\n", textTick);
     std::printf("  new text each tick (50 items listed):      %8.2f us\n", newTextTick);
     std::printf("  5 MB picture on clipboard (%lld pictures):   %8.2f us\n", qlonglong(listed), pictureTick);
+    std::printf("  other listed 5 MB picture each tick:       %8.2f us\n", listedPictureTick);
+    std::printf("  new 5 MB picture each tick (%lld listed):    %8.2f us\n", qlonglong(listed), newPictureTick);
     std::printf("picture items: %lld x %lld bytes encoded, resident memory grew %.2fx their size\n",
                 qlonglong(listed), qlonglong(pictureSize), heldRatio);
     return 0;
